The `removed` check can report a clean uninstall when it has not established one. It reads only the 64-bit machine-wide uninstall list, so an entry left in the 32-bit list or under the current user goes unnoticed. It also passes when a folder path cannot be determined, or when the file system or the uninstall list refuses to be read. Such leftovers and failed lookups should fail, with a message naming the place. A folder or uninstall list that does not exist is still clean. `installed` should count the same entries, and still require the entry where it requires it today.

The `removed` mode exists to prove an absence, and an absence is easy to "prove" by not looking properly. In the present code, three different lookups turn "I could not find out" into "there is nothing there", and one lookup covers only part of the place it speaks for. Each of these makes the check pass more easily, which is the wrong direction for a test of an uninstaller.

The partial lookup is `uninstall_entries`. It opens the `Uninstall` key under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY` and nothing else. Programs and Features also shows entries from the 32-bit registry view and from `HKEY_CURRENT_USER`. The comment above the function promises the entries of Programs and Features, so the function covers less than its comment says.

Take a product called `Demo` whose uninstall leaves an entry in the 32-bit view. Today the enumeration never meets it, `entries` is empty, and `expect(entries.empty(), ...)` is satisfied. After the change the same entry is collected with the place it came from, and the `removed` branch prints that Programs and Features still lists `Demo` in `HKLM (32-bit view)`.

The same function also hides read errors. If the root key cannot be opened, for whatever reason, it returns an empty vector. If `RegEnumKeyExW` stops with an error, the loop ends just as it does at the end of the list. If one subkey cannot be opened, the loop skips it with `continue`. All three outcomes look like a clean machine to the caller.

I want to separate the one harmless error from the others. `ERROR_FILE_NOT_FOUND` on the `Uninstall` key itself means that the list does not exist, so it contains no entry. This is quite normal for the current user, so it must stay silent. Any other status on opening the key goes to `expect`, as does a subkey that will not open and an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS`.

Reading two views of `HKEY_LOCAL_MACHINE` has a trap. A 32-bit Windows has a single view and ignores the flags, so two passes would return the same entry twice, and the `installed` mode, which wants exactly one, would fail for no reason. I could drop duplicates by subkey name, but that would also hide a real duplicate in the two views. Asking `GetNativeSystemInfo` whether the system is a 32-bit x86 one, and skipping the second pass there, is more direct. The current user's key needs no view flag.

Widening the search affects `installed` too, and there it could weaken something. Today an entry that sits only in the 32-bit view or only under the current user gives a count of 0, so the check fails. With the wider search that count becomes 1 and the check would pass. To prevent this, each entry carries its `place`, and the loop over entries also demands that the place is the machine-wide key read first. In the other direction the mode becomes stricter, because a stale second entry in another list now raises the count to 2.

The folder lookup has a similar fault. `known_folder` returns an empty string when `SHGetKnownFolderPath` fails. For `Demo`, a failed lookup of Program Files makes `folder` equal to `\Demo`, a path at the root of the current drive. It almost certainly does not exist, so `!exists(folder)` is true and the check passes without having looked in Program Files. The shortcut paths are built in the same way and have the same weakness.

Simply failing on every error from that call would be wrong, however. With flags of 0 the function also checks that the folder exists, and a Start-menu folder that is missing is no problem: there is no shortcut in it. Passing `KF_FLAG_DONT_VERIFY` removes that case, since the path comes back whether or not the directory is present. What remains is the case where the system cannot name the folder at all, and that deserves a failure in either mode. I let `known_folder` take a readable name so that the message can say which folder it was.

The third lookup is `exists`, which compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and ignores the reason. Suppose the product folder is still present but the query fails with `ERROR_ACCESS_DENIED`, which is 5. At present `exists` returns false and `removed` accepts the folder as gone. With the change the check reports that it cannot tell whether the folder is gone, together with error 5.

I leave `exists` as it is, because it is the right question for the `installed` mode: there a false answer already leads to a failure. The `removed` mode needs the opposite question, so it gets its own helper, `expect_gone`. It accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof of absence. The second is needed because a missing parent directory, such as a Start-menu folder that was never created, is reported that way. `GetLastError` must be read directly after `exists` returns, before any other API call can overwrite it.

The shortcut lookup needs a small rearrangement. Today `lnk` holds the all-users path or, if nothing exists there, the user's path, and `shortcut` says only whether the chosen one exists. For `removed`, I want both paths tested separately, so that an unreadable all-users folder is not passed over and the message gives the actual path. For `installed`, the choice stays the same: the all-users shortcut if it exists, otherwise the user's. The comment about Wine still explains why both are needed.

Both folders are now resolved on each run, whereas the user's one is currently resolved only as a fallback. So an `installed` run can also fail because the user's Start menu has no path. I accept that, since such a session is broken enough that its results mean little. A normal installation should not notice the difference.

To verify this, the cases worth pinning down are an entry planted in the 32-bit view, one planted under the current user, and a machine where the current user has no `Uninstall` key. The first two must fail `removed` and name the place, and they must raise the count in `installed`. The third must stay silent. A plain install followed by an uninstall should satisfy both modes as before, provided that the package registers itself in the machine-wide key, which `installed` already requires.

@@ -4,7 +4,8 @@
 //     opens its window; the Start-menu shortcut points at that .exe;
 //     Programs and Features has exactly one entry, of ENTRY_VERSION, with an icon.
 //   msi_inspect removed PRODUCT
-//     no file, folder, shortcut or uninstall entry is left.
+//     no file, folder, shortcut or uninstall entry is left, neither for all
+//     users nor for this one; a place that cannot be read is a failure too.
 #include <windows.h>
 #include <msi.h>
 #include <shlobj.h>
@@ -19,14 +20,29 @@
     if (!ok) std::fwprintf(stderr, L"FAILED: %ls\n", what.c_str()), ++failures;
 }
 
-static std::wstring known_folder(REFKNOWNFOLDERID id) {
+// The folder need not exist (then nothing is in it), but its path must be known:
+// a check of any other path would prove nothing.
+static std::wstring known_folder(REFKNOWNFOLDERID id, const std::wstring& name) {
     PWSTR path = nullptr;
-    std::wstring result = SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) ? path : L"";
+    HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    std::wstring result = SUCCEEDED(hr) ? path : L"";
     CoTaskMemFree(path);
+    expect(!result.empty(), L"Windows does not say where " + name + L" is");
     return result;
 }
 
 static bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Not the opposite of exists(): a path that cannot be queried may still be there.
+static void expect_gone(const std::wstring& path, const std::wstring& what) {
+    if (exists(path)) {
+        expect(false, L"left behind: " + what);
+        return;
+    }
+    const DWORD error = GetLastError();
+    expect(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+           L"cannot tell whether this is gone: " + what + L" (error " + std::to_wstring(error) + L")");
+}
 
 static std::wstring reg_text(HKEY key, const wchar_t* name) {
     wchar_t value[512] = L"";
@@ -35,29 +51,50 @@
     return value;
 }
 
-struct Entry { std::wstring version, publisher, icon; };
+struct Entry { std::wstring version, publisher, icon, place; };
 
-// Programs and Features: the uninstall entries named PRODUCT, with the icon
-// Windows Installer keeps for each.
-static std::vector<Entry> uninstall_entries(const std::wstring& product) {
-    std::vector<Entry> found;
+// Where the package has to register itself.
+static const wchar_t* const machine_place = L"HKLM";
+
+// Adds the uninstall entries named PRODUCT of one registry root and view, with
+// the icon Windows Installer keeps for each. A missing list has no entries; any
+// other trouble in reading it could hide one, and is a failure.
+static void add_entries(HKEY hive, REGSAM view, const std::wstring& place, const std::wstring& product,
+                        std::vector<Entry>& found) {
     HKEY root, key;
-    const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, access,
-                      &root) != ERROR_SUCCESS)
-        return found;
+    const REGSAM access = KEY_READ | view;
+    LONG status = RegOpenKeyExW(hive, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, access, &root);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    expect(status == ERROR_SUCCESS, L"cannot open the uninstall entries in " + place);
+    if (status != ERROR_SUCCESS) return;
     wchar_t code[256], icon[MAX_PATH];
-    for (DWORD i = 0, length = 256; RegEnumKeyExW(root, i, code, &length, nullptr, nullptr, nullptr, nullptr) ==
-                                    ERROR_SUCCESS; ++i, length = 256) {
-        if (RegOpenKeyExW(root, code, 0, access, &key) != ERROR_SUCCESS) continue;
+    for (DWORD i = 0, length = 256; (status = RegEnumKeyExW(root, i, code, &length, nullptr, nullptr, nullptr,
+                                                            nullptr)) == ERROR_SUCCESS; ++i, length = 256) {
+        const bool opened = RegOpenKeyExW(root, code, 0, access, &key) == ERROR_SUCCESS;
+        expect(opened, L"cannot open the uninstall entry " + std::wstring(code) + L" in " + place);
+        if (!opened) continue;
         DWORD icon_length = MAX_PATH;
         icon[0] = 0;
         MsiGetProductInfoW(code, INSTALLPROPERTY_PRODUCTICON, icon, &icon_length);
         if (reg_text(key, L"DisplayName") == product)
-            found.push_back({reg_text(key, L"DisplayVersion"), reg_text(key, L"Publisher"), icon});
+            found.push_back({reg_text(key, L"DisplayVersion"), reg_text(key, L"Publisher"), icon, place});
         RegCloseKey(key);
     }
+    expect(status == ERROR_NO_MORE_ITEMS, L"cannot read all uninstall entries in " + place);
     RegCloseKey(root);
+}
+
+// Programs and Features: it shows the entries of both registry views of the
+// machine and those of the current user.
+static std::vector<Entry> uninstall_entries(const std::wstring& product) {
+    std::vector<Entry> found;
+    add_entries(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, machine_place, product, found);
+    // A 32-bit Windows has a single view: do not count its entries twice.
+    SYSTEM_INFO native{};
+    GetNativeSystemInfo(&native);
+    if (native.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL)
+        add_entries(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"HKLM (32-bit view)", product, found);
+    add_entries(HKEY_CURRENT_USER, 0, L"HKCU", product, found);
     return found;
 }
 
@@ -110,18 +147,22 @@
     std::wstring mode = argc > 2 ? argv[1] : L"", product = argc > 2 ? argv[2] : L"";
     if (!((mode == L"installed" && argc == 6) || (mode == L"removed" && argc == 3))) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring folder = known_folder(FOLDERID_ProgramFiles) + L"\\" + product;
+    std::wstring folder = known_folder(FOLDERID_ProgramFiles, L"Program Files") + L"\\" + product;
     std::wstring exe = folder + L"\\calc-win32.exe";
     // The all-users Start menu; Wine puts a per-machine shortcut into the user's.
-    std::wstring lnk = known_folder(FOLDERID_CommonPrograms) + L"\\" + product + L".lnk";
-    if (!exists(lnk)) lnk = known_folder(FOLDERID_Programs) + L"\\" + product + L".lnk";
+    std::wstring common_lnk =
+        known_folder(FOLDERID_CommonPrograms, L"the all-users Start menu") + L"\\" + product + L".lnk";
+    std::wstring user_lnk = known_folder(FOLDERID_Programs, L"the user's Start menu") + L"\\" + product + L".lnk";
+    std::wstring lnk = exists(common_lnk) ? common_lnk : user_lnk;
     bool shortcut = exists(lnk);
     auto entries = uninstall_entries(product);
 
     if (mode == L"removed") {
-        expect(!exists(folder), L"left behind: " + folder);
-        expect(!shortcut, L"left behind: the Start-menu shortcut");
-        expect(entries.empty(), L"Programs and Features still lists " + product);
+        expect_gone(folder, folder);
+        expect_gone(common_lnk, L"the Start-menu shortcut " + common_lnk);
+        expect_gone(user_lnk, L"the Start-menu shortcut " + user_lnk);
+        for (const Entry& e : entries)
+            expect(false, L"Programs and Features still lists " + product + L" in " + e.place);
     } else {
         std::wstring publisher = argv[3], file_version = argv[4], entry_version = argv[5];
         expect(exists(exe), L"not installed: " + exe);
@@ -137,6 +178,7 @@
             expect(e.version == entry_version, L"the entry's DisplayVersion is " + e.version);
             expect(e.publisher == publisher, L"the entry's Publisher is " + e.publisher);
             expect(exists(e.icon), L"the entry has no icon");
+            expect(e.place == machine_place, L"the entry is in " + e.place + L", not " + machine_place);
         }
         DWORD ignored = 0, size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
         std::vector<char> info(size + 1);
